The disc reading benchmark is meant to refuse a figure when the loader does not deliver the disc's frames, but its check is too forgiving. Frames are converted back to 16 bits before they are compared, so a value slightly off its exact level, or far outside full scale, can pass as correct. The check should accept a frame only when both channels hold exactly the value the disc's sample stands for, and frames past the disc's end should count as wrong. The failure text should name the first wrong frame, or say where the read ended if its length is wrong.

The benchmark's check in Ours runs with the timer paused after every ReadSamples call. It multiplies Left and Right by 32768, rounds with std::lrint, casts the result to int16_t, packs it into bytes and compares those bytes with the image. The result goes into same, which is only looked at together with the frame count once the whole disc has been read. The figure is therefore only as trustworthy as that conversion, and the conversion discards information twice.

The first loss is the rounding. Suppose the disc holds 16000 and a loader wrongly applies a gain of 0.99999. The product with 32768 is then about 15999.84, lrint gives 16000, and the frame passes. With that gain no 16-bit sample moves by half a step, so the whole disc would pass although most samples are wrong. The second loss is the cast. If the disc holds -16384 and the loader delivers +1.5, the product is 49152, which becomes -16384 as an int16_t, so a sample of the wrong sign and three times the level also passes. A NaN has no meaningful lrint result at all.

ReadSamples promises floats, so I want to compare floats. Going the other way avoids both losses: take the disc's two 16-bit values, turn each into a float with SmallIntToSample, and require equality. For the disc value 16000 the expected float is the one SmallIntToSample(16000) returns, and the value scaled by 0.99999 is not equal to it. For -16384 the expected float is negative, so +1.5 fails at once. A NaN is unequal to everything, so it fails without a case of its own.

A smaller step would be to keep the integer comparison and convert with SampleToSmallInt, which clips instead of wrapping. That would catch the +1.5 case, but it still rounds, so the slightly wrong gain would go on passing. A tolerance would need a justified size, and none is needed here: a 16-bit value fits a float exactly, and the loader applies no volume unless someone sets one. I use SmallIntToSample rather than writing 1/32768 into the benchmark, so that the scale is stated in one place. The loader probably converts with the same scale through the bulk routine, which StereoSample.h describes as matching the single conversions bit for bit. That is the one assumption to confirm by running the benchmark on the intact disc.

The order of the checks matters too. At present each block is compared with the image before anything looks at how many frames have arrived in total. Frames after the last one of the disc have no counterpart, so the comparison itself should treat the first of them as a difference. The helper derives the number of disc frames from the image size, four bytes a frame, and stops there. A last block that ends exactly with the disc is still accepted in full.

Because the helper returns how many frames at the start of a block match, the position of the first wrong frame is simply at plus that number. I can skip the benchmark there and return instead of reading the rest of the disc for a figure that will be refused. The timer is paused at that moment, and ResumeTiming must not follow SkipWithError, so the return comes straight after the skip. The total count keeps its own test after the loop, with its own text: the present message says the frames differ even when the read merely stopped early. For a read that stops after 65536 frames it will say that the loader ended at frame 65536 of 195804000.

The bytes buffer, the same flag and the cmath include lose their purpose, since nothing else here rounds. The new comparison stays between PauseTiming and ResumeTiming, so its cost does not enter the read time, and READ CD commands are still counted before the length test.

On a good disc the benchmark should go on giving its figures. To pin down the check itself, I would feed the comparison an exact block, one sample a fraction of a step off, one at +1.5 against -16384, one NaN, and a block running one frame past the image.

@@ -6,10 +6,10 @@
 
 #include "CDBenchDisc.h"
 #include "cdtools/WavLoadAspiCD.h"
+#include "dsp/StereoSample.h"
 #include "support/SimulatedCDDrive.h"
 #include "support/Tools.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using namespace benchdisc;
 
+// How many of the Count frames, from the first on, are exactly the disc's frames from frame At
+// on: compared as floats, since rounding back to 16 bits would hide small errors and wrap large
+// ones. A frame past the disc's end matches nothing.
+int64_t MatchingFrames(const TStereoSample* aFrames, int64_t aCount, const std::vector<uint8_t>& aImage, int64_t aAt)
+{
+    const int64_t discFrames = int64_t(aImage.size() / 4);
+    for (int64_t i = 0; i < aCount; ++i) {
+        if (aAt + i >= discFrames)
+            return i;
+        int16_t pcm[2];
+        std::memcpy(pcm, &aImage[size_t(aAt + i) * 4], sizeof(pcm));
+        if (aFrames[i].Left != SmallIntToSample(pcm[0]) || aFrames[i].Right != SmallIntToSample(pcm[1]))
+            return i;
+    }
+    return aCount;
+}
+
 void Ours(benchmark::State& aState)
 {
     const std::vector<uint8_t>& image = Disc();
@@ -30,8 +47,6 @@
     if (!InsertDisc(drive, aState))
         return;
     std::vector<TStereoSample> block(65536);
-    std::vector<uint8_t> bytes(block.size() * 4);
-    bool same = true;
     int readCommands = 0;
     for (auto _ : aState) {
         drive.ClearLog();
@@ -43,18 +58,16 @@
         int64_t at = 0;
         for (int64_t n; (n = loader.ReadSamples(block.data(), int64_t(block.size()))) > 0; at += n) {
             aState.PauseTiming();   // the check of every frame is not part of the read
-            for (int64_t i = 0; i < n; ++i) {
-                const auto l = int16_t(std::lrint(block[size_t(i)].Left * 32768)),
-                           r = int16_t(std::lrint(block[size_t(i)].Right * 32768));
-                std::memcpy(&bytes[size_t(i) * 4], &l, 2);
-                std::memcpy(&bytes[size_t(i) * 4 + 2], &r, 2);
+            if (const int64_t good = MatchingFrames(block.data(), n, image, at); good < n) {
+                aState.SkipWithError(("frame " + std::to_string(at + good) + " differs from the disc").c_str());
+                return;
             }
-            same = same && std::memcmp(bytes.data(), image.data() + at * 4, size_t(n) * 4) == 0;
             aState.ResumeTiming();
         }
         readCommands = drive.Count(0xBE);
-        if (at != int64_t(DiscSectors) * 588 || !same) {
-            aState.SkipWithError("the frames read differ from the disc");
+        if (const int64_t wanted = int64_t(DiscSectors) * 588; at != wanted) {
+            aState.SkipWithError(
+                ("the loader ended at frame " + std::to_string(at) + " of " + std::to_string(wanted)).c_str());
             return;
         }
     }
